The terrain benchmark times its height and normal queries only at independent random points over the field. Nearly every query therefore lands far from the one before it, and the printed cost is mostly that of jumping around the height field. Code that follows something moving over the ground asks for neighbouring points, and nothing measures that case.

Please have the benchmark also time both queries along continuous paths and print those results on lines of their own. The existing result lines must keep their wording, query points and checksums, so that earlier figures remain comparable.

The benchmark draws 1 << 20 points from one uniform distribution and runs terrain_height_at and then terrain_triangle_normal over them, 16 passes each. Every x and every z is drawn independently, from -0.05 to 1.05 times terrain.extent. Two consecutive queries therefore have no relation to each other, and on a large height field the result is probably dominated by cache misses. That is a fair worst case, but it is the only case the program reports.

A wheel or a body crossing the ground behaves differently, because its next query is usually in the same cell or the one beside it. An improvement to the arithmetic of a query could be hidden by the memory cost of scattered points, and a change of the height layout could help one access pattern while hurting the other. I want both patterns side by side for both queries, taken from the same loaded terrain in the same run.

The two timing loops already do what is needed for any set of points, since they read only xs, zs and the terrain. I therefore make them the body of a function, time_queries, and call it once for each pattern. The alternative is to copy both loops for the second pattern, which would leave four loops that must stay alike for the numbers to be comparable. The function takes the terrain by const reference, because the record contains a staging array of a megabyte and must not be copied. The number of passes moves into the function, and the number of points comes from xs.size().

For the paths I take every 256th scattered point as a start and place 256 points on a straight line from it, a quarter of terrain.spacing apart. Since 256 divides 1 << 20, this gives 4096 complete paths and exactly as many points as the scattered set. I tie the step to the spacing rather than to a fixed number of feet, so that the number of queries per cell does not depend on how coarse the track's vertices are. The points are computed before any timing starts, so the sine and cosine do not enter the measurement.

A path in an arbitrary direction could run well past the margin that the scattered points cover, and its queries would then measure the flat continuation outside the field. To avoid this, I draw an angle between 0 and a quarter turn and use std::copysign to point each component towards the middle of the field. A path is at most 63.75 cells long, and the smallest accepted level, 7, gives 256 cells per side, so half a side is 128 cells. Even a path that starts next to the middle and crosses it stays inside the field on that axis, and one that starts in the margin moves inwards.

As an example, take a field with a spacing of 1 foot and 256 cells per side. At present each coordinate lies between -12.8 and 268.8, and a query at (200, 40) can be followed by one anywhere in that range. With a path that starts at (200, 40) and an angle of 60 degrees, the steps are -0.125 in x and about 0.217 in z. The second query is at about (199.875, 40.217), and the last of the 256 is at about (168.1, 95.2).

The existing figures have to remain comparable. The headings are drawn from the generator only after all scattered points, so those points do not change. The scattered set is timed first, its sums are accumulated in the same order, and it passes an empty pattern string, so its two lines read as they do now. The path lines carry " on paths" after the query's name, for example "terrain_height_at on paths:", followed by the same fields and a checksum of their own.

The cost is twice as many timed queries, so the query part of a run takes longer. The load timing is not involved, and the terrain is still freed before main returns. I declare time_queries above main and define it below, which keeps the timing code where it already stands. The comment at the top of the program has to mention both patterns, and the new math calls need cmath.

To check the result, I would compare the two existing lines before and after on the same track, where the checksums must be equal and the timings close. Two runs must also agree on the path checksums, because the generator has a fixed seed. It is also worth confirming, on a field of the smallest level, that every path point lies within the range of the scattered points. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // Times the load of the default track (without a window, as the physics
-// tests load it) and the height and normal queries over it.
+// tests load it) and the height and normal queries over it, first at
+// scattered points and then at points along straight paths.
 //
 //   bench_terrain [track folder, default @rabbithill] [load rounds, default 5]
 //
 // The game folder of the build is the data folder unless RL_HOME says else.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,12 @@
 #include "terrain/terrain.h"
 
 #include "bench_clock.h"
+
+// Times the height queries and then the normal queries at the points
+// (xs[i], zs[i]) and prints a line for each, with `pattern` after the name
+// of the query.
+static void time_queries(const Terrain &terrain, const std::vector<float> &xs, const std::vector<float> &zs,
+                         const char *pattern);
 
 int main(int argc, char **argv)
 {
@@ -42,7 +50,6 @@
     // Query points spread over the field and a margin around it, drawn
     // beforehand so that only the queries are timed.
     const int count = 1 << 20;
-    const int passes = 16;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate(-0.05f * terrain.extent, 1.05f * terrain.extent);
     std::vector<float> xs(count), zs(count);
@@ -51,6 +58,36 @@
         zs[i] = coordinate(random);
     }
 
+    // As many points along straight paths, neighbours a quarter of a cell
+    // apart, as something moving over the ground would ask for them. A path
+    // starts at a scattered point and heads for the middle on both axes; it
+    // is shorter than half the smallest field, so it stays within the bounds
+    // of the scattered points.
+    const int path_points = 256;  // divides count
+    const float step = 0.25f * terrain.spacing;
+    std::uniform_real_distribution<float> heading(0.0f, 1.5707963f);
+    std::vector<float> path_xs(count), path_zs(count);
+    for (int i = 0; i < count; i += path_points) {
+        const float angle = heading(random);
+        const float step_x = std::copysign(step * std::cos(angle), 0.5f * terrain.extent - xs[i]);
+        const float step_z = std::copysign(step * std::sin(angle), 0.5f * terrain.extent - zs[i]);
+        for (int k = 0; k < path_points; k++) {
+            path_xs[i + k] = xs[i] + k * step_x;
+            path_zs[i + k] = zs[i] + k * step_z;
+        }
+    }
+
+    time_queries(terrain, xs, zs, "");
+    time_queries(terrain, path_xs, path_zs, " on paths");
+    terrain_free(&terrain);
+    return 0;
+}
+
+static void time_queries(const Terrain &terrain, const std::vector<float> &xs, const std::vector<float> &zs,
+                         const char *pattern)
+{
+    const int count = static_cast<int>(xs.size());
+    const int passes = 16;
     double sum = 0.0;
     Clock::time_point start = Clock::now();
     for (int pass = 0; pass < passes; pass++)
@@ -58,8 +95,8 @@
             sum += terrain_height_at(&terrain, xs[i], zs[i]);
     double took = seconds_since(start);
     double queries = static_cast<double>(count) * passes;
-    std::printf("terrain_height_at: %.2f ns a query, %.1f million a second (checksum %.6g)\n", took / queries * 1e9,
-                queries / took / 1e6, sum);
+    std::printf("terrain_height_at%s: %.2f ns a query, %.1f million a second (checksum %.6g)\n", pattern,
+                took / queries * 1e9, queries / took / 1e6, sum);
 
     float normal[3];
     double normal_sum = 0.0;
@@ -70,9 +107,6 @@
             normal_sum += normal[0] + normal[2];
         }
     took = seconds_since(start);
-    std::printf("terrain_triangle_normal: %.2f ns a query, %.1f million a second (checksum %.6g)\n",
+    std::printf("terrain_triangle_normal%s: %.2f ns a query, %.1f million a second (checksum %.6g)\n", pattern,
                 took / queries * 1e9, queries / took / 1e6, normal_sum);
-
-    terrain_free(&terrain);
-    return 0;
 }
